The drawing call tests only use features that all have one colour, and they only count how many brushes and pens are made. A map that makes one brush but selects it again for every feature passes, and so does a count that can never rise above one.

Please cover areas, lines and circles in several colours, where the cost should follow the number of colours and not the number of features. Also cover colours that the layer does not read, and two fill or two line layers of one look. The tests should check how often brushes and pens are selected, too.

These tests guard the promise that many features of one look cost the backend one brush or pen. At present they check it with a single look: `Features` writes the colour `#804020` into every feature it generates. A style that reads property `c` therefore gets the same answer for each feature, and the expected count is one in every such case.

That leaves two weaknesses. The first is in what is counted. `CountingEngine` counts objects that are made, and `Asked` carries only `brushes`, `pens` and `shapes`. Selecting a brush into a surface also costs something, because a surface copies the brush when it is selected. `RecordingGraphics` answers `SelectBrush` and the `SelectPen` overload for pen objects with null and does not record them, so repeated selection leaves no trace at all.

The second weakness is that nothing shows the count going up when it should. If the map wrongly kept the first brush for all later features, the fill test would still find one brush, because one is right for its input. An expectation of one only means something next to a case where the right answer is two, three or four.

For the selections I want a surface that derives from `RecordingGraphics` and overrides just the two operations that take an object. Each override adds one to a counter and passes the call on to the base class, so the map gets the same answer as today. `SelectPen` has a second overload that takes a pen style, and a using-declaration keeps it visible beside the override. That overload remains recorded in `calls` and is not counted, since it selects no pen object.

I could instead make `RecordingGraphics` write these selections into `calls`. That double is shared, though, and its `answers` are matched to calls by position, so an extra recorded call could shift the answers in some other test. A small derived class in this file avoids that risk. `CountingEngine::NewGraphics` then makes this surface, and `Draw` casts to it instead of to `RecordingGraphics`.

For several colours, `Features` takes a number of looks that defaults to one. Existing calls thus keep exactly the data they have now, because the first entry of `kColors` is `#804020`. The colour is chosen by grid row: a feature in row `i / 32` gets entry `i / 32 * looks / 32`, which divides the grid into horizontal bands, one colour each.

Bands are deliberate. `MapCanvas` remembers the look that is selected and selects another only when the look changes, so it holds one brush at a time. If colours alternated from feature to feature, a map that draws in order could rightly need a new brush for nearly every feature, and no exact count would follow. With bands, each colour is finished before the next one begins, provided that features are drawn in the order of the collection, which is probably the case. A painter that groups by colour arrives at the same number.

Take three looks as an example. Feature 351 is in row 10, and 10 * 3 / 32 is 0, so it is `#804020`. Feature 352 is in row 11, and 33 / 32 gives 1, so it is `#208040`. The last feature, 999, is in row 31, and 93 / 32 gives 2, so it is `#402080`. Under the present lines all three are `#804020` and the map needs one brush; under the new ones the test expects three brushes made and three selected. With four looks, row 31 gives 124 / 32, which is 3, the last entry of `kColors`, so the index stays in range.

The same idea applies to lines with pens and to circles with brushes. Lines need some care, because the existing test allows a line layer up to one brush without requiring any. With several colours I keep that tolerance and only require no more brushes than colours. In all three tests the number of shapes must be at least the number of colours, since one drawing call uses one brush and one pen, and at most `kFeatures`, as in the tests for one look.

The opposite case is worth checking as well. When the features have four colours but the layer has a constant colour, the picture has one look, and one brush or pen must do. This separates a count that follows the style from one that merely follows the data. It needs no further machinery, because it combines the banded features with a constant `fill-color` or `line-color`.

Layers are the other way for a look to be shared. The existing fill test shows that a whole layer of one colour asks for just one brush, so the layer finishes with that brush still selected. A second identical layer should then find it selected and ask for none. The expected values for two such layers are one brush, one selection and twice the shapes of a single layer, and the line version is the same with a pen. I compare the shapes with a separate drawing of one layer, so the test does not need to know whether features share a call.

Two layers in one style need different ids, while `Layer` always writes the id `l`. An optional third parameter that defaults to `l` leaves every present call as it is. `Draw` already places its layer text between the brackets of the `layers` array, so it can take two layers joined by a comma. Its parameter only deserves a plural name and a comment that says so.

I sharpen the existing tests for one look in the same way. Fills and circles must select a brush exactly once, lines must select a pen exactly once, and a line layer may select at most one brush. For fills and circles I do not add a check on selected pen objects. They already require that no pen is made, and how the canvas switches the pen off is its own business.

I leave opaque fills out of the new cases. The present comment says that an opacity below 1 leaves a fill without an outline, which suggests that an opaque fill has one, and how its pen and brush take turns is not something these tests establish. Keeping `fill-opacity` at 0.5 means that the expected brushes follow from the colours alone. Every existing expectation stays, and no production code has to change for the new ones.

@@ -1,5 +1,7 @@
-// How often a map asks its backend for something: many features of one look need one brush or pen.
+// How often a map asks its backend for something: many features of one look need one brush or pen, and so do layers
+// that share a look. Each further look needs one more.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,32 @@
 // Features per collection: a grid of 32 columns, where the last of its 32 rows holds 8 of them.
 constexpr std::size_t kFeatures = 1000;
 
-/// Makes what another engine makes, and counts it. Its surfaces draw nothing and write down their calls.
+// Colours that features can have. The first is the one of features that all look the same.
+constexpr std::array<const char*, 4> kColors = {"#804020", "#208040", "#402080", "#808020"};
+
+/// Draws nothing, writes down its calls, and counts the brushes and pens that are selected into it.
+class CountingSurface : public RecordingGraphics
+{
+public:
+    // The overload that takes a style selects no pen object; it is written down, but not counted.
+    using RecordingGraphics::SelectPen;
+    TXRefPtr<TXBrush> SelectBrush(TXRefPtr<TXBrush> brush) override
+    {
+        ++brushSelections;
+        return RecordingGraphics::SelectBrush(brush);
+    }
+    TXRefPtr<TXPen> SelectPen(TXRefPtr<TXPen> pen) override
+    {
+        ++penSelections;
+        return RecordingGraphics::SelectPen(pen);
+    }
+
+    int brushSelections = 0;
+    int penSelections = 0;
+};
+
+/// Makes what another engine makes, and counts it. Its surfaces draw nothing, write down their calls and count what is
+/// selected into them.
 class CountingEngine : public EngineDouble
 {
 public:
@@ -46,7 +73,7 @@
     {
         // The caller gets a new recording surface whose image is a fresh kSide × kSide ARGB32
         // picture from the wrapped engine.
-        auto* const surface = new RecordingGraphics;
+        auto* const surface = new CountingSurface;
         surface->image = maker.NewImage();
         surface->image->CreateImage(kSide, kSide, TXImage::Format_ARGB32);
         return surface;
@@ -64,14 +91,18 @@
 {
     int brushes = 0;
     int pens = 0;
-    std::size_t shapes = 0; ///< Drawing operations with points.
+    std::size_t shapes = 0;  ///< Drawing operations with points.
+    int brushSelections = 0; ///< How often a brush was selected, new or not.
+    int penSelections = 0;   ///< How often a pen was selected, new or not.
 };
 
 class DrawingCalls : public StyledTwins
 {
 protected:
     /// A thousand features of a kind that touch nowhere, 6 pixels wide.
-    static std::string Features(const std::string& type)
+    /// @param looks how many of kColors they have, from 1 to 4. Each colour fills a band of whole rows, so that all
+    /// features of one colour follow one another.
+    static std::string Features(const std::string& type, int looks = 1)
     {
         std::string features;
         for (std::size_t i = 0; i < kFeatures; ++i)
@@ -85,17 +116,20 @@
             const std::string geometry =
                 type == "Point" ? R"({"type": "Point", "coordinates": )" + Place(x + 3, y + 3) + "}"
                                 : Geometry(type, {{{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}}});
+            // For example, 3 looks give rows 0 to 10 the first colour, 11 to 21 the second and 22 to 31 the third.
+            const std::string color = kColors[i / 32 * static_cast<std::size_t>(looks) / 32];
             // A comma comes before every feature but the first.
-            features += (i == 0 ? "" : ",") +
-                        (R"({"type": "Feature", "properties": {"c": "#804020"}, "geometry": )" + geometry + "}");
+            features += (i == 0 ? "" : ",") + (R"({"type": "Feature", "properties": {"c": ")" + color +
+                                               R"("}, "geometry": )" + geometry + "}");
         }
         return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
     }
 
-    Asked Draw(const std::string& geoJson, const std::string& layer, double zoom = 0.0)
+    /// @param layers one layer, or several with commas between them.
+    Asked Draw(const std::string& geoJson, const std::string& layers, double zoom = 0.0)
     {
         const StyleReading reading = ReadStyle(R"({"version": 8, "sources": {"s": {"type": "geojson", "data": )" +
-                                               geoJson + R"(}}, "layers": [)" + layer + "]}");
+                                               geoJson + R"(}}, "layers": [)" + layers + "]}");
         // Any problem in reading the style fails the test, but the drawing still goes on.
         EXPECT_TRUE(reading.problems.empty());
         const MercatorView view({0.0, 0.0, zoom, 0.0}, {kSide, kSide});
@@ -108,20 +142,22 @@
         DrawLayers(canvas, reading.style, data, report);
         // The cast relies on the canvas surface being made by the counting engine, whose
         // NewGraphics returns recording surfaces.
-        const std::vector<std::string>& calls = static_cast<RecordingGraphics&>(canvas.Surface()).calls;
+        const auto& surface = static_cast<const CountingSurface&>(canvas.Surface());
+        const std::vector<std::string>& calls = surface.calls;
         // Only recorded calls whose names start with Poly or DrawPath count as shapes.
         const auto isShape = [](const std::string& call)
         { return call.compare(0, 4, "Poly") == 0 || call.compare(0, 8, "DrawPath") == 0; };
         return {engine->brushes, engine->pens,
-                static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isShape))};
+                static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isShape)),
+                surface.brushSelections, surface.penSelections};
     }
 };
 
 // One layer of the given type on source s, with the paint entries placed inside its paint object
-// as given.
-std::string Layer(const std::string& type, const std::string& paint)
-{
-    return R"({"id": "l", "source": "s", "type": ")" + type + R"(", "paint": {)" + paint + "}}";
+// as given. Layers of one style need different ids.
+std::string Layer(const std::string& type, const std::string& paint, const std::string& id = "l")
+{
+    return R"({"id": ")" + id + R"(", "source": "s", "type": ")" + type + R"(", "paint": {)" + paint + "}}";
 }
 
 } // namespace
@@ -134,6 +170,8 @@
     {
         const Asked asked = Draw(Features("Polygon"), Layer("fill", std::string(color) + R"(, "fill-opacity": 0.5)"));
         EXPECT_EQ(asked.brushes, 1);
+        // The brush stays selected from the first feature to the last.
+        EXPECT_EQ(asked.brushSelections, 1);
         // Opacity below 1 leaves the fill without an outline, so no pen is made.
         EXPECT_EQ(asked.pens, 0);
         EXPECT_GT(asked.shapes, 0u);
@@ -148,8 +186,10 @@
     {
         const Asked asked = Draw(Features("LineString"), Layer("line", color));
         EXPECT_EQ(asked.pens, 1);
+        EXPECT_EQ(asked.penSelections, 1);
         // A line layer may still ask for a brush, but for no more than one.
         EXPECT_LE(asked.brushes, 1);
+        EXPECT_LE(asked.brushSelections, 1);
         EXPECT_GT(asked.shapes, 0u);
         EXPECT_LE(asked.shapes, kFeatures);
     }
@@ -158,10 +198,84 @@
 TEST_F(DrawingCalls, CirclesOfOneLookNeedOneBrush)
 {
     const Asked asked = Draw(Features("Point"), Layer("circle", R"("circle-color": ["get", "c"])"));
+    EXPECT_EQ(asked.brushSelections, 1);
     EXPECT_EQ(asked.brushes, 1);
     EXPECT_EQ(asked.pens, 0);
     EXPECT_GT(asked.shapes, 0u);
     EXPECT_LE(asked.shapes, kFeatures);
+}
+
+TEST_F(DrawingCalls, AreasNeedOneBrushForEachColour)
+{
+    const std::string layer = Layer("fill", R"("fill-color": ["get", "c"], "fill-opacity": 0.5)");
+    for (const int looks : {2, 3, 4})
+    {
+        const Asked asked = Draw(Features("Polygon", looks), layer);
+        EXPECT_EQ(asked.brushes, looks);
+        EXPECT_EQ(asked.brushSelections, looks);
+        EXPECT_EQ(asked.pens, 0) << looks;
+        // Features of different colours cannot share a call.
+        EXPECT_GE(asked.shapes, static_cast<std::size_t>(looks));
+        EXPECT_LE(asked.shapes, kFeatures) << looks;
+    }
+}
+
+TEST_F(DrawingCalls, LinesNeedOnePenForEachColour)
+{
+    const std::string layer = Layer("line", R"("line-color": ["get", "c"])");
+    for (const int looks : {2, 3, 4})
+    {
+        const Asked asked = Draw(Features("LineString", looks), layer);
+        EXPECT_EQ(asked.pens, looks);
+        EXPECT_EQ(asked.penSelections, looks);
+        EXPECT_LE(asked.brushes, looks);
+        EXPECT_GE(asked.shapes, static_cast<std::size_t>(looks));
+        EXPECT_LE(asked.shapes, kFeatures) << looks;
+    }
+}
+
+TEST_F(DrawingCalls, CirclesNeedOneBrushForEachColour)
+{
+    const std::string layer = Layer("circle", R"("circle-color": ["get", "c"])");
+    for (const int looks : {2, 3, 4})
+    {
+        const Asked asked = Draw(Features("Point", looks), layer);
+        EXPECT_EQ(asked.brushes, looks);
+        EXPECT_EQ(asked.brushSelections, looks);
+        EXPECT_EQ(asked.pens, 0) << looks;
+        EXPECT_GE(asked.shapes, static_cast<std::size_t>(looks));
+        EXPECT_LE(asked.shapes, kFeatures) << looks;
+    }
+}
+
+TEST_F(DrawingCalls, ColoursThatTheLayerDoesNotReadCostNothing)
+{
+    // The features differ in property c, but the style gives all of them one look.
+    const Asked areas =
+        Draw(Features("Polygon", 4), Layer("fill", R"("fill-color": "#804020", "fill-opacity": 0.5)"));
+    EXPECT_EQ(areas.brushes, 1);
+    EXPECT_EQ(areas.brushSelections, 1);
+    const Asked lines = Draw(Features("LineString", 4), Layer("line", R"("line-color": "#804020")"));
+    EXPECT_EQ(lines.pens, 1);
+    EXPECT_EQ(lines.penSelections, 1);
+}
+
+TEST_F(DrawingCalls, LayersOfOneLookShareTheirBrushOrPen)
+{
+    // The second layer finds selected what the first one used, and still draws all of its features.
+    const std::string areas = Features("Polygon");
+    const std::string fill = R"("fill-color": "#804020", "fill-opacity": 0.5)";
+    const Asked fills = Draw(areas, Layer("fill", fill, "lower") + "," + Layer("fill", fill, "upper"));
+    EXPECT_EQ(fills.brushes, 1);
+    EXPECT_EQ(fills.brushSelections, 1);
+    EXPECT_EQ(fills.shapes, 2 * Draw(areas, Layer("fill", fill)).shapes);
+
+    const std::string lines = Features("LineString");
+    const std::string line = R"("line-color": "#804020")";
+    const Asked strokes = Draw(lines, Layer("line", line, "lower") + "," + Layer("line", line, "upper"));
+    EXPECT_EQ(strokes.pens, 1);
+    EXPECT_EQ(strokes.penSelections, 1);
+    EXPECT_EQ(strokes.shapes, 2 * Draw(lines, Layer("line", line)).shapes);
 }
 
 TEST_F(DrawingCalls, WhatLiesOutsideIsNotDrawn)
